The large buffer tests can miss damaged contents. The bytes that the resize test writes repeat every 256 bytes, so a raster whose 4 KiB pages end up in the wrong place still passes. After a refused resize only the last original byte is compared. Shrinking, crossing the 2 MiB size in either direction, and growing a page-sized block taken over from malloc are not tested, and the test that grows over a freed neighbour ignores the contents. Please make the tests notice misplaced pages and cover these cases, keeping all present checks at least as strict.

The central check in ResizeKeepsTheContents writes uint8_t(i * 7) into the buffer, resizes it and compares byte by byte. It looks thorough, but the expression depends only on the low eight bits of i, so the contents repeat every 256 bytes. A 4 KiB page is sixteen such periods, which means that every page of the 8 MiB buffer holds identical bytes. The comparison therefore cannot tell one page from another.

That matters because the header says that a block of mapped pages is remapped rather than copied when it is resized. The typical mistake in such code is to place pages at the wrong offset. Take index 5 and index 4101, which is the same position one page later. With the present expression both hold 35, so a buffer shifted by a page passes. A shift by 2 MiB, the other natural unit here, passes for the same reason.

I want a pattern whose period is not a divisor of any power of two. With i % 251 + 1, index 5 holds 6 and index 4101 holds 86, so the page shift is caught. The byte at offset 2 MiB holds 48 while the byte at offset 0 holds 1, so a shifted huge page is caught too. Since 251 is prime, only a shift by a multiple of 251 bytes goes unnoticed, and no power of two is one. Adding 1 keeps every value between 1 and 251, which fits uint8_t and never matches a zeroed byte.

Mixing the page number into the old expression would also work, but it needs a second term for pages and probably a third for larger spans, because the page number itself wraps in eight bits. The modulus is one operation and easier to reason about. A random generator with a seed would be stronger still, but its failures would be harder to read, and the errors I care about here are shifts and lost pages.

Several tests need to write and verify this pattern, so I put it into small helpers in the anonymous namespace. The verifying helper returns a ::testing::AssertionResult and stops at the first wrong byte, naming its index, the value found and the value expected. That keeps the information that the present ASSERT_EQ prints, and it avoids millions of separate assertions for an 8 MiB buffer. The tests still stream the sizes, so a failure also says which case it belongs to.

The refused resize has a smaller gap. The test asks for half of the size_t range, expects std::bad_alloc, and then compares the pointer and buffer[bytes - 1]. For the 100-byte buffer that is index 99 alone, so damage to the other 99 original bytes would go unseen. The header promises that the buffer is left as it was, so I check the whole original range again after the exception. That range includes the last byte, so nothing the present check catches is lost.

Both successful resizes in that loop grow the buffer by 54 bytes, from 100 bytes and from 8 MiB. Neither shrinks, and neither crosses 2 MiB, where allocation changes from plain malloc to aligned blocks. I add a test over pairs of sizes: 100 to 40, 100 to 8 MiB and back, one byte below 2 MiB to exactly 2 MiB and back, and 8 MiB to 6 MiB. What must survive is the smaller of the two sizes, hence std::min and the algorithm header. For 8 MiB to 100 the test checks 100 bytes. It then fills the new size completely and reads it back, which shows that the grown part is usable. I leave out a resize to zero, because the header does not say what the buffer holds afterwards, and I do not assert 2 MiB alignment after a resize, because it is not promised there.

The header also says that a raster may be taken over from a library as a malloc block. The heap test already does this with 64 KiB blocks, but not with a page-sized one. A short test wraps malloc blocks of 100 bytes and 8 MiB in a LargeBuffer, grows each by 54 bytes and checks the contents. I keep these sizes at 8 MiB or less on purpose: glibc raises its mmap threshold when a mapped block is freed, and the later test of the preferred heap size probably depends on nothing close to its own block size having been freed before.

Two existing tests get sharper with the same helpers. The size test writes only the first and last bytes and never reads them back, so I fill each block and verify it; for zero bytes both loops simply do nothing. In the heap test, the first block is filled before its neighbour is freed. After growing to reach, the test still requires the pointer not to move, and now also requires the original kBytes to be intact and the whole of reach to be writable.

These checks follow from what the header promises, so they should pass with the allocator as it is. None of them depends on how a resize is carried out, only on what the caller can read afterwards. The fills and comparisons are linear passes over at most 8 MiB per case, which seems a modest price for checks that can finally see a misplaced page.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -12,6 +13,25 @@
 
 namespace platform {
 namespace {
+
+// Byte i of the test pattern. It repeats every 251 bytes, a prime, so contents shifted by
+// a page or any other power of two do not match; it is never 0, so zeroed bytes do not.
+uint8_t PatternAt(size_t i) { return uint8_t(i % 251 + 1); }
+
+void FillPattern(uint8_t* p, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) p[i] = PatternAt(i);
+}
+
+// Whether the first `bytes` bytes hold the pattern; a failure names the first wrong one.
+::testing::AssertionResult HoldsPattern(const uint8_t* p, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) {
+    if (p[i] != PatternAt(i)) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int(p[i]) << ", not " << int(PatternAt(i));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Every size gets a block it can use to the last byte; blocks of huge-page size start on
 // a 2 MiB boundary.
@@ -22,6 +42,8 @@
     ASSERT_NE(buffer, nullptr) << bytes;
     buffer[0] = 1;
     if (bytes > 0) buffer[bytes - 1] = 2;
+    FillPattern(buffer.get(), bytes);
+    EXPECT_TRUE(HoldsPattern(buffer.get(), bytes)) << bytes;
     if (bytes >= kHuge) {
       EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer.get()) % kHuge, 0u) << bytes;
     }
@@ -38,14 +60,44 @@
 TEST(LargeBufferTest, ResizeKeepsTheContents) {
   for (size_t bytes : {size_t(100), size_t(8) << 20}) {
     LargeBuffer buffer = MakeLargeBuffer(bytes);
-    for (size_t i = 0; i < bytes; ++i) buffer[i] = uint8_t(i * 7);
+    FillPattern(buffer.get(), bytes);
     ResizeLargeBuffer(buffer, bytes + 54);
     buffer[bytes + 53] = 1;
-    for (size_t i = 0; i < bytes; ++i) ASSERT_EQ(buffer[i], uint8_t(i * 7)) << bytes << " at " << i;
+    ASSERT_TRUE(HoldsPattern(buffer.get(), bytes)) << bytes;
     uint8_t* before = buffer.get();
     EXPECT_THROW(ResizeLargeBuffer(buffer, std::numeric_limits<size_t>::max() / 2), std::bad_alloc);
     EXPECT_EQ(buffer.get(), before);
-    EXPECT_EQ(buffer[bytes - 1], uint8_t((bytes - 1) * 7));
+    EXPECT_TRUE(HoldsPattern(buffer.get(), bytes)) << bytes;
+  }
+}
+
+// Growing or shrinking, also across the 2 MiB boundary, keeps what fits both sizes.
+TEST(LargeBufferTest, ResizeKeepsWhatFitsBothSizes) {
+  constexpr size_t kHuge = size_t(2) << 20;
+  struct Sizes {
+    size_t from, to;
+  };
+  for (const Sizes& sizes : {Sizes{100, 40}, Sizes{100, 4 * kHuge}, Sizes{4 * kHuge, 100},
+                             Sizes{kHuge - 1, kHuge}, Sizes{kHuge, kHuge - 1},
+                             Sizes{4 * kHuge, 3 * kHuge}}) {
+    LargeBuffer buffer = MakeLargeBuffer(sizes.from);
+    FillPattern(buffer.get(), sizes.from);
+    ResizeLargeBuffer(buffer, sizes.to);
+    EXPECT_TRUE(HoldsPattern(buffer.get(), std::min(sizes.from, sizes.to)))
+        << sizes.from << " to " << sizes.to;
+    FillPattern(buffer.get(), sizes.to);
+    EXPECT_TRUE(HoldsPattern(buffer.get(), sizes.to)) << sizes.from << " to " << sizes.to;
+  }
+}
+
+// A raster taken over from a library is a plain malloc block; it grows like any other.
+TEST(LargeBufferTest, AMallocBlockTakenOverGrowsWithItsContents) {
+  for (size_t bytes : {size_t(100), size_t(8) << 20}) {
+    LargeBuffer buffer(static_cast<uint8_t*>(std::malloc(bytes)));
+    ASSERT_NE(buffer, nullptr) << bytes;
+    FillPattern(buffer.get(), bytes);
+    ResizeLargeBuffer(buffer, bytes + 54);
+    EXPECT_TRUE(HoldsPattern(buffer.get(), bytes)) << bytes;
   }
 }
 
@@ -58,6 +110,7 @@
     uint8_t* second = static_cast<uint8_t*>(std::malloc(kBytes));
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    FillPattern(first.get(), kBytes);
     EXPECT_FALSE(FollowsInHeap(second, first.get()));
     if (!FollowsInHeap(first.get(), second)) {
       std::free(second);
@@ -68,6 +121,9 @@
     uint8_t* const before = first.get();
     ResizeLargeBuffer(first, reach);
     EXPECT_EQ(first.get(), before);
+    EXPECT_TRUE(HoldsPattern(first.get(), kBytes));
+    FillPattern(first.get(), reach);
+    EXPECT_TRUE(HoldsPattern(first.get(), reach));
   }
   LargeBuffer mappedFirst = MakeLargeBuffer(size_t(64) << 20);
   LargeBuffer mappedSecond = MakeLargeBuffer(size_t(64) << 20);
